The look-up panel opens as a frameless window with a painted title strip, but nothing in the panel lets the user move it. If it opens over the sentence being read, the only way to see that text is to close the panel and lose the word.

Make the panel movable by dragging its title strip with the left mouse button, and show by the pointer that the strip can be dragged. The close button must keep working. A dragged panel should stay wholly on a screen, and should still be reachable when a later look-up shows it after the screens have changed.

The panel is a frameless tool window, as the comment at the top says, so the window system gives it no title bar. What looks like one is a strip 26 pixels high, which lookupTitle paints into a pixmap. A user sees a title with a name on it and expects to drag it, but it is only a picture.

The panel's class declares two event overrides, keyPressEvent and paintEvent, and neither concerns the mouse. In buildControls the first thing made is the close button, and nothing there covers the rest of the strip. A left press on the words in the title therefore does nothing useful. The panel stays where the system put it, and that can easily be on top of the sentence the word came from.

The obvious place for dragging would be mouse overrides on LookupPanel itself, but those have to be declared in the class, and I want to keep this inside the implementation file. An event filter on the panel would avoid the declaration, but it would have to work out for each event whether the point lies in the strip. A small child widget that covers the strip does that by its geometry alone, and it can also carry its own cursor.

So I add TitleGrip, a plain QWidget in the unnamed namespace. It needs no Q_OBJECT because it has no signals or slots. It also paints nothing: the panel goes on drawing the title, and a child without a paintEvent of its own lets that picture show through. Moving the painting into the child would buy nothing and would leave the panel's cached title pixmap without a purpose.

The close button sits at kWidth - 16, which is x 324, and is 13 pixels wide. I give that position a name, kCloseLeft, and end the grip there, so the grip is 324 by 26 pixels and the two widgets never overlap. Clicks on the cross then don't depend on the order in which the children are created. The cost is that the narrow corner below the cross can't be dragged, which I accept.

For the arithmetic, the grip remembers the point where the left button went down, in its own coordinates. On each move it asks for the panel's current position plus the difference between the pointer and that point. Suppose the panel stands at (800, 400) and is pressed at (100, 12) in the strip. When the pointer reaches (130, 20) in the strip, the panel goes to (830, 408). Today the same gesture leaves it at (800, 400).

I use event->pos() rather than a global position because it has the same spelling in Qt 5 and Qt 6, while the global accessor was renamed between them. Working relative to the current window position also corrects itself: once the panel has followed the pointer, the pressed point is under it again, and the next difference starts from zero.

A free drag brings a new danger, because a frameless panel pushed past an edge could lose the very strip needed to pull it back. placeOnScreen therefore limits the position to the available geometry of one screen, which leaves out the taskbar. It picks the screen under the centre of the wanted place, then the one under the panel's present centre, then the primary screen. If there is no screen at all, it returns the wanted point untouched.

Take a single screen whose available area is 1920 by 1040 from (0, 0), with the panel at (1500, 400). Dragging right by 200 asks for (1700, 400), but the panel is 340 wide, so the largest x is 1580 and it stops at (1580, 400). Dragging by 300 puts the wanted centre off the screen, so the present centre decides and the answer is the same. When the pointer comes back, the panel stays at the edge until the pointer reaches the pressed point again, which is how users expect a stopped window to behave.

With two screens side by side, this rule means the panel never straddles the border. It holds at the edge and then crosses once the wanted centre lies on the other screen. I could have allowed straddling and only kept some part of the strip visible, but the panel is just 340 by 330 pixels, and a word split across two monitors is no use to anyone. If a screen is smaller than the panel, the outer qMax lets the top left corner win, so the start of the strip stays reachable.

The other way to lose the panel is a change of screens between two look-ups. The look-up code probably keeps one panel and calls showEntry or showNote on it again, so a place chosen on a second monitor outlives that monitor. I put the same limit in present, just before show. A panel left at (2500, 300) on a screen that is gone, with the primary area above, comes back at (1580, 300). The system may already rescue such windows on some platforms, and then the call changes nothing.

That step must not disturb the first showing. Calling move on a window that was never placed would fix its position and take the choice away from the system. I therefore guard it with Qt::WA_Moved, which QWidget::move sets, so a panel nobody has moved opens exactly where it does now. If the owner positions the panel by code, that place is kept as long as it lies wholly on a screen, and is brought inside otherwise.

The pointer should tell the user about all this, so the grip shows an open hand and a closed one while dragging. The end of a drag has to reset both the cursor and m_dragging, and a release is not the only way it ends: Esc closes the panel, possibly with the button still down. hideEvent covers that case, otherwise a later drag with the right button could still move the panel. Right and middle presses go to the QWidget handler, and the grip takes no focus, so a focused play button keeps Space and Enter.

A test can find the grip by its object name, send it a left press and a move, and check that the panel's position changes by the same difference. It should check that a right press followed by a move leaves the panel still, and that a move far past an edge ends with the panel inside the available geometry. One more case should move the panel well outside every screen, call showNote and expect it back inside. The real feel of the drag, above all across monitors with different scaling, still has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the look-up panel, a fixed-size frameless tool window whose labels, gloss box
  * and buttons sit at fixed pixel positions below a painted title strip. showEntry and showNote
- * fill the controls and then call present, which resets the keep button, raises the window and
- * focuses play when there is a word. Playing and keeping go through handlers the owner sets;
- * without a handler, or with no word shown, they do nothing.
+ * fill the controls and then call present, which resets the keep button, brings a moved panel
+ * back onto a screen, raises the window and focuses play when there is a word. Playing and
+ * keeping go through handlers the owner sets; without a handler, or with no word shown, they do
+ * nothing. The window has no frame to move it by, so an unpainted child over the title strip
+ * does that: dragging it moves the panel, which always stays wholly on one screen.
  */
 #include "lookup_panel.h"
 #include "panel_texts.h"
@@ -14,8 +16,11 @@
 #include "picture_button.h"
 #include "tool_window_artwork.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace hearvex::words {
 
@@ -25,6 +30,8 @@
 constexpr int kHeight = 330;
 constexpr int kTitleHeight = 26;
 constexpr int kMargin = 10;
+// Where the close button starts; the title strip can be dragged up to here.
+constexpr int kCloseLeft = kWidth - 16;
 
 QLabel* label(QWidget* parent, const char* name, const QFont& font, const QRect& place) {
     auto* l = new QLabel(parent);
@@ -55,6 +62,77 @@
     return pixmap;
 }
 
+// The place nearest to the wanted one at which the panel lies wholly inside the available area of
+// one screen: the screen under the wanted centre, else the one the panel is on, else the primary.
+QPoint placeOnScreen(const QWidget& panel, const QPoint& wanted) {
+    const QPoint toCentre(panel.width() / 2, panel.height() / 2);
+    const QScreen* screen = QGuiApplication::screenAt(wanted + toCentre);
+    if (!screen)
+        screen = QGuiApplication::screenAt(panel.pos() + toCentre);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - panel.width();
+    const int maxY = area.y() + area.height() - panel.height();
+    // The outer qMax wins on a screen smaller than the panel, so the title strip stays in reach.
+    return QPoint(qMax(area.x(), qMin(wanted.x(), maxX)), qMax(area.y(), qMin(wanted.y(), maxY)));
+}
+
+// Covers the title strip left of the close button and moves the panel when dragged with the left
+// button. It paints nothing, so the title drawn by the panel shows through.
+class TitleGrip : public QWidget {
+public:
+    explicit TitleGrip(QWidget* panel) : QWidget(panel) {
+        setObjectName(QStringLiteral("titleGrip"));
+        setGeometry(0, 0, kCloseLeft, kTitleHeight);
+        setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_pressedAt = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The grip moves along with the panel, so the pressed point comes back under the pointer
+        // after each step and the difference is always what is left to move.
+        QWidget* panel = window();
+        panel->move(placeOnScreen(*panel, panel->pos() + event->pos() - m_pressedAt));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+
+    // Esc can close the panel in the middle of a drag; the release may then never arrive.
+    void hideEvent(QHideEvent*) override { endDrag(); }
+
+private:
+    void endDrag() {
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    bool m_dragging = false;
+    QPoint m_pressedAt; // in the grip's own coordinates
+};
+
 } // namespace
 
 LookupPanel::LookupPanel(QWidget* owner)
@@ -70,9 +148,11 @@
 }
 
 void LookupPanel::buildControls() {
+    // Owned by the panel as its child; it ends where the close button starts.
+    new TitleGrip(this);
     auto* close = m_controls.cmdClose = new controls::PictureButton(this);
     close->setObjectName(QStringLiteral("cmdClose"));
-    close->setGeometry(kWidth - 16, 0, 13, 13);
+    close->setGeometry(kCloseLeft, 0, 13, 13);
     close->setPicture(controls::artwork::closePicture(13));
     close->setToolTip(QStringLiteral("关闭（Esc）"));
     close->setAccessibleName(QStringLiteral("关闭"));
@@ -140,6 +220,10 @@
     // Reset on every showing, so a new word can be kept after keeping the previous one disabled
     // the button.
     resetKeepButton();
+    // The screen a moved panel was left on may be gone or smaller by now. A panel that was never
+    // moved is left alone, so the system still chooses where it first opens.
+    if (testAttribute(Qt::WA_Moved))
+        move(placeOnScreen(*this, pos()));
     show();
     raise();
     activateWindow();
